The driver install gate promises more than its tests check. Nothing checks that an install's result is handled on the main executor, so a gate that handled it on the compute pool would still pass. The tests also leave out an outdated driver, an install that succeeds, a request made once the repeat window is over, and a gate made without explicit timings. Please cover these cases, so that a later change to the gate's threading or its rules for ignoring requests fails a test. The existing checks stay as they are.

The gate's contract has two threading halves. The installer runs on the compute pool, and its result comes back to the main executor, where a failure is logged. busy() is documented to stay true until that result has been handled. The second half is the harder one to see from outside, because a gate that handles the result on the wrong thread reaches the same final state: busy() is false and the failure is in the log.

The cause lies in what HeldInstaller can tell a test. After changed_.wait, install() goes straight to returning result_ and records nothing. The installs() accessor only reports installs_, and the private members hold the mutex, the condition variable, the released flag, that count and the result. A test therefore has no way to tell that the installer has finished while the gate has not yet handled the result, which is the state I need to examine.

I want the installer to record two more facts after the wait: a returned_ count, and the id of the thread that ran install(). Both are written while the lock is held, because the condition variable reacquires it before wait returns. The accessors take the same mutex, so the test reads them without a data race. The counter goes up just before install() returns, so returned() == 1 means that the result is about to reach the gate, not that the gate already has it.

To make the delivery visible, the new case keeps the main executor occupied. Once the install is running, it posts a task to the main executor that waits on a shared future, and then releases the installer with "the copy failed". Tasks posted to the main executor run in posting order on one thread, so the result has to queue behind the waiting one. While that task waits, a correct gate must still be busy and must not have logged the failure.

Take that input through both kinds of gate. A correct one shows busy() as true and a count of 0 for "Microphone install failed: the copy failed" while the main executor is held, then false and 1 after letGo is fulfilled. A gate that handled the result on the pool would show false and 1 while the main executor is still held. A test that looked only at the final state would get false and 1 from both.

There is a timing question here. Right after returned() becomes 1, even a wrong gate may not have cleared its flag yet, so a single look at busy() could miss the fault. I ask eventually for 50ms whether the gate comes to rest and expect it not to. On a very slow machine this may miss a fault, but it cannot fail a correct gate, because nothing lets the main executor go in the meantime. That is the right direction for an error in a timing check.

Holding the main executor must not turn a failed check into a hang. The promise is a local of the test, so an early return from an ASSERT destroys it, and that makes the shared future ready with a broken promise. The waiting task calls only wait(), which does not throw the stored exception, so it simply ends. The installer is also released before the next ASSERT, so no pool thread stays blocked in install() either.

The same case compares the installer's thread with the main thread's id, which is taken inside onMain. onMain waits for its posted function, so the id is safe to read afterwards. I compare against the main thread only, not a particular pool thread, because the pool may use any of its threads, and the promise worth checking is that the main executor does not do this work.

The remaining cases all ask for an install, wait, and compare the count, so I give the fixture one helper, requestEndsAt. It makes the request through onMain, then waits until installs() equals the expected number and the gate is not busy. It serves ignored requests too: if a repeat wrongly started an install, the gate would be busy at first and the count would then move from 1 to 2, so the condition for 1 would not hold again. It does need a released installer, and its comment says so.

For the rules, the gate is documented to do nothing when the driver is installed and otherwise to install unless the request is ignored. Status::outdated therefore has to lead to one install. That case releases std::nullopt, which the installer interface defines as success, and checks that no line has the error level. I do not assert that the log is empty, since a success may well be logged at another level. I also leave Status::unavailable alone, because what a gate should do with it deserves its own decision.

The window needs checking from both sides. With a window of 50ms, I let the first install end, sleep 100ms and ask again: the count must reach 2, and "Ignoring installMicrophone: asked again within a minute" must appear 0 times. A slow machine only makes the gap longer, so the result does not depend on speed. For the other side I use the make overload without timings, whose repeat window is documented as one minute. Two requests there must leave the count at 1 and log that message once.

The minute could in principle run out between those two requests, so I checked the limits. onMain waits at most 10s and eventually gives up after 20s by default, so the second request is judged no later than about 40s after the first, or the test has already failed for another reason. The only new header is thread, for std::thread::id and the sleep. The existing cases need no change, because release() and installs() keep their meaning.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <asio/post.hpp>
 
@@ -31,6 +32,10 @@
         // The wait gives up the mutex, so installs() and release() can get in meanwhile. Testing
         // the flag also covers a release() that came before the install.
         changed_.wait(lock, [&] { return released_; });
+        // Counted after the wait, so returned() == 1 tells the test that the result is on its way
+        // to the gate, not that the gate has handled it.
+        installThread_ = std::this_thread::get_id();
+        ++returned_;
         return result_;
     }
     std::optional<std::string> uninstall() override { return std::nullopt; }
@@ -45,6 +50,15 @@
         std::lock_guard lock(mutex_);
         return installs_;
     }
+    int returned() {
+        std::lock_guard lock(mutex_);
+        return returned_;
+    }
+    // The thread that ran the last install to return.
+    std::thread::id installThread() {
+        std::lock_guard lock(mutex_);
+        return installThread_;
+    }
 
     // Atomic because a test sets it directly while the gate may read it from another thread.
     std::atomic<Status> status_{Status::notInstalled};
@@ -54,6 +68,8 @@
     std::condition_variable changed_;
     bool released_ = false;
     int installs_ = 0;
+    int returned_ = 0;
+    std::thread::id installThread_;
     std::optional<std::string> result_;
 };
 
@@ -71,6 +87,12 @@
     }
     std::shared_ptr<DriverInstallGate> gate(SteadyDuration window) {
         return DriverInstallGate::make(installer, main.executor(), pool.executor(), DriverInstallGate::Timings{window});
+    }
+    // Asks for an install and tells whether the gate then comes to rest with `installs` installs
+    // made in all. The installer must have been released.
+    bool requestEndsAt(DriverInstallGate& g, int installs) {
+        onMain([&] { g.installForTablet(); });
+        return eventually([&] { return installer->installs() == installs && !g.busy(); });
     }
     std::size_t count(const std::string& text) {
         std::size_t n = 0;
@@ -121,5 +143,54 @@
     for (const auto& line : logs.lines()) EXPECT_NE(line.level, LogLevel::error) << line;
 }
 
+TEST_F(DriverInstallGateTest, HandlesTheResultOnTheMainExecutor) {
+    auto g = gate(0s);
+    std::thread::id mainThread;
+    onMain([&] {
+        mainThread = std::this_thread::get_id();
+        g->installForTablet();
+    });
+    ASSERT_TRUE(eventually([&] { return installer->installs() == 1; }));
+    // Occupies the main executor, so that the result has to wait for it. Leaving the test early
+    // breaks the promise, which ends the wait too.
+    std::promise<void> letGo;
+    asio::post(main.executor(), [held = letGo.get_future().share()] { held.wait(); });
+    installer->release("the copy failed");
+    ASSERT_TRUE(eventually([&] { return installer->returned() == 1; }));
+    EXPECT_NE(installer->installThread(), mainThread);
+    // A gate that handled the result on the pool would come to rest within this time.
+    EXPECT_FALSE(eventually([&] { return !g->busy(); }, 50ms));
+    EXPECT_EQ(count("Microphone install failed: the copy failed"), 0u);
+    letGo.set_value();
+    ASSERT_TRUE(eventually([&] { return !g->busy(); }));
+    EXPECT_EQ(count("Microphone install failed: the copy failed"), 1u);
+}
+
+TEST_F(DriverInstallGateTest, AnOutdatedDriverIsInstalledAndASuccessLogsNoError) {
+    installer->status_ = Status::outdated;
+    installer->release(std::nullopt);
+    auto g = gate(0s);
+    ASSERT_TRUE(requestEndsAt(*g, 1));
+    for (const auto& line : logs.lines()) EXPECT_NE(line.level, LogLevel::error) << line;
+}
+
+TEST_F(DriverInstallGateTest, ARequestAfterTheWindowInstallsAgain) {
+    installer->release(std::nullopt);
+    auto g = gate(50ms);
+    ASSERT_TRUE(requestEndsAt(*g, 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(requestEndsAt(*g, 2));
+    EXPECT_EQ(count("Ignoring installMicrophone: asked again within a minute"), 0u);
+}
+
+TEST_F(DriverInstallGateTest, WithoutTimingsARepeatIsIgnored) {
+    installer->release(std::nullopt);
+    // The window is a minute here; the waits below give up before it is over.
+    auto g = DriverInstallGate::make(installer, main.executor(), pool.executor());
+    ASSERT_TRUE(requestEndsAt(*g, 1));
+    EXPECT_TRUE(requestEndsAt(*g, 1));
+    EXPECT_EQ(count("Ignoring installMicrophone: asked again within a minute"), 1u);
+}
+
 }  // namespace
 }  // namespace orvo
